At the years prompt, a list such as "1990, 1995" is refused as containing an unavailable year, even when both years are available, and so are "1990 " and "ALL " with a trailing blank. Extra blanks and commas before, between or after the years should not matter, since the prompt itself invites both separators. An answer of nothing but separators should still be refused.

TakeYearList upper-cases YearQueue, compares it with "ALL", and stores any other non-empty list in SavedYears with its separators exactly as typed. ForEachUnavailableYear then walks the list from its end in fixed steps: four characters for a year and one skipped character in front of it. That only works when exactly one character stands between two years and nothing follows the last one. A comma followed by a blank, which is how many people type a list, shifts every earlier piece by one character.

Take "1990, 1995" with both years in the catalogue. The length n is 10, so the first piece starts at 7 and is "1995", and the first 5 characters, "1990,", remain. Now n is 5, and the piece starts at 2 and is "990,". That is no year, so the user is told that a year is not available, which is wrong and gives no hint about the real cause. "ALL " fails in a similar way: it does not equal "ALL", so it reaches the walk as the piece "ALL ".

I want to put the list in order in TakeYearList, before the comparison with "ALL", rather than make the walk tolerant. The walk works on its own copy, so a tolerant walk would accept "1990, 1995" but leave the irregular text in YearQueue and SavedYears. Whatever reads the queue later for the search itself probably relies on the same fixed steps and would then go wrong. Cleaning the text once means that the check, the queue and the saved list all hold the same regular form. With the change, "1990, 1995" becomes "1990 1995": n is 9, the pieces are "1995" and "1990", and both are found. "ALL " becomes "ALL" and is replaced by the catalogue.

Between two pieces I keep the last separator of the run as it was typed, so a list that already has single separators, such as "1990,1995" or "1990 1995", comes out unchanged. Only blanks and commas count as separators. Any other character stays where it is, so a list like "1990;1995" is still treated as it is today. The result is never longer than the input, so the capacity of Text255 is no concern. An answer holding only separators needs a decision: reducing it to an empty text would turn a stray comma into a search of all the years. I leave such an answer as typed, and the walk still refuses it. A truly empty answer still means ALL.

A test should pin down "1990, 1995", "1990 " and " 1990,,1995 " as accepted with available years, and check that YearQueue and SavedYears hold the regular list. It should also check that "all " gives the whole catalogue, that "," is still refused, and that a wrong year inside a loosely spaced list is still reported as that year. The comment in the walk should also say that only one character is skipped and that TakeYearList provides for this, because the two functions now depend on each other in that respect.

@@ -37,6 +37,24 @@
   return false;
 }
 
+bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// Leaves one separator between two pieces of a typed list and none before the first or after the
+// last: "1990, 1995 " becomes "1990 1995". Of several separators the last one stays, so a list
+// that has single ones already is not changed.
+void TidySeparators(Text255& list) {
+  Text255 tidy;
+  for (std::size_t i = 0; i < list.Length(); ++i) {
+    if (IsSeparator(list[i])) continue;
+    // Once tidy holds something, i is at least 1.
+    if (!tidy.Empty() && IsSeparator(list[i - 1])) tidy.Append(list[i - 1]);
+    tidy.Append(list[i]);
+  }
+  // Separators alone stay as typed: emptied, they would stand for ALL the years, while a stray
+  // comma is to be refused.
+  if (!tidy.Empty()) list = tidy;
+}
+
 void RejectYears(Context& context) {
   ProgramState& s = context.state;
   context.console.screen().ClearScreen();
@@ -64,7 +82,8 @@
 
 void TakeYearList(ProgramState& s) {
   UpperText(s.YearQueue);
-  // The list is in capitals by now, so "all" matches too.
+  TidySeparators(s.YearQueue);
+  // The list is in capitals and without outer blanks by now, so "all " matches too.
   if (TextEquals(s.YearQueue, "ALL") || s.YearQueue.Empty()) s.YearQueue = s.YearCatalogue;
   s.SavedYears = s.YearQueue;
 }
@@ -78,7 +97,8 @@
     // For "1990,1995" n is 9: the piece starts at 6 and is "1995", and the first 4 characters
     // remain. Then n is 4, the piece is "1990", and the count left is -1, for which SubText must
     // give an empty text to end the loop. The character between two years is skipped unread, so a
-    // comma and a blank serve alike.
+    // comma and a blank serve alike. Only one is skipped: a second one would shift every piece
+    // before it, which is why TakeYearList leaves a single separator between two years.
     const auto n = static_cast<std::int16_t>(rest.Length());
     const Text255 piece = SubText(rest, static_cast<std::int16_t>(n - 3), 4);
     rest = SubText(rest, 1, static_cast<std::int16_t>(n - 5));
